On the browse page, the place of the current pose among the matches can only be read from numbers. When someone steps through a long list, it is hard to judge at a glance how far along they are. Show that progress as a thin horizontal bar near the counter line whenever there are at least two matches and the current position has a match number.

At present drawBrowsePage draws the pose label when hasCurrentPose() is true, and then goes on to the page's buttons. Nothing in it shows graphically how far the browse position has advanced through the matches. The numbers already exist: browseCounter() returns matchCount and currentMatch, where currentMatch is the 1-based number of the first match at or after the browse position, or -1 when there is none. The counter line gives these as text, so the user has to compare two numbers to judge the progress, and a short bar shows the same proportion directly.

I take the values from browseCounter() and not from the matchCount and currentMatch fields in browseState(). Those fields describe the last counting walk, so they can lag behind a change of filter or rank, whereas browseCounter() answers for the present filters and position. The bar then follows the same definition as the counter text. Dividing browsePosition by the size of the pose index would be wrong, because filtered-out entries would count towards the progress.

The bar is a dim track with a brighter part drawn over it from the left. The width of the bright part is the track width times currentMatch divided by matchCount, truncated. In a pane of 512 x 1024 pixels the track is 462 pixels wide. At match 3 of 120 the bright part is 11 pixels wide, and at match 120 of 120 it covers all 462. Today both positions give the same page apart from the label, the counter and any button that depends on the position. At match 1 of 1000 the division gives 0, so I keep a minimum of one pixel to show that there is a position. The product is computed as qint64, so a large match count and a wide pane cannot overflow an int.

The bar is left out in four cases. Without a current pose there is no position to show, so the call belongs under the existing check of current. A currentMatch of -1 means that no match lies at or after the position, and a bar would suggest a place that does not exist. With a single match the bar would always be full and say nothing. A very small pane can also truncate the track's height to 0, and then nothing should be drawn. I use fillRect because it leaves the painter's pen alone, and the text drawn later probably relies on that pen. Drawing the bar before the buttons means that a button reaching into its strip stays on top. The exact strip, layout units 239 to 243, still has to be checked against the buttons of the page.

The comment at the top names what depends on hasCurrentPose(), so it has to mention the bar as well. A test should paint the browse page with several matches and compare the colours at the left and right ends of the strip for the first and the last match. It should also confirm that the strip shows no bar for a single match and for a currentMatch of -1.

@@ -3,8 +3,8 @@
  * page's buttons, then the counter line and the tool-tip text on top. Buttons take their target
  * from regionRect() and their picture from the atlas, so hover growth shows in the painting
  * without extra code here. The pass also writes to paneState(): bannerLoaded and statusLine
- * describe the latest paint. The pose label and counter line both depend on hasCurrentPose(),
- * which guards access to the pose index.
+ * describe the latest paint. The pose label, the match bar and the counter line all depend on
+ * hasCurrentPose(), which guards access to the pose index.
  */
 #include "pane/panepainter.h"
 
@@ -84,12 +84,35 @@
     drawRegion(p, Region::Back, W, H);
 }
 
+const QColor kTrackInk(64, 64, 64);
+
+// The match bar: a dim track for all matches, bright from its left end up to the current one, so
+// the last match fills it. Call it only with a current pose.
+void drawMatchBar(QPainter &p, int W, int H)
+{
+    const BrowseCounter c = browseCounter();
+    // No match at or after the position leaves no place to show; a single match would always
+    // give a full bar.
+    if (c.currentMatch < 1 || c.matchCount < 2)
+        return;
+    const QRect track = layoutToPixels({25, 239, 462, 4}, W, H);
+    if (track.isEmpty())
+        return;
+    // At least one pixel, so that the first of very many matches still shows.
+    const int filled = qMax(1, int(qint64(track.width()) * c.currentMatch / c.matchCount));
+    p.fillRect(track, kTrackInk);
+    p.fillRect(QRect(track.left(), track.top(), filled, track.height()), kInk);
+}
+
 void drawBrowsePage(QPainter &p, int W, int H)
 {
     const bool current = hasCurrentPose();
-    if (current)
+    if (current) {
         drawFittedText(p, layoutToPixels({106, 724, 400, 30}, W, H), Qt::AlignLeft | Qt::AlignVCenter, 0.9f,
                        currentPoseLabel());
+        // Before the buttons, so that a button reaching into the bar's strip stays on top.
+        drawMatchBar(p, W, H);
+    }
     // The range may hold numbers without a rectangle; drawRegion() skips those. The product folder
     // button appears only when there is a current pose.
     for (int region = Region::ApplyPreviousPose; region <= Region::IncludeCustom; ++region) {
